The reference matcher in the wildcard tests should be plain enough to trust by reading, but it spells out the same end-of-text and end-of-pattern checks twice, once for `?` and once for a literal. The exhaustive short-input test likewise builds its texts and its patterns with two copies of the same nested loops, differing only in alphabet and list. A slip in one copy would be easy to miss. Please state each rule once, keeping the same match results and the same 31 texts and 341 patterns in the same order.

`referenceMatch` is the yardstick for the fast matcher, so its value depends on a reader being able to confirm it at a glance. At present it has three branches, for `?`, for `*` and for a literal. The `?` and literal branches differ only in their first condition: `?` fails when no text is left, while a literal also fails when `text[i] != p`. After that, both advance `i` and `j`, return 1 when text and pattern end together, and return 0 when the pattern ends first.

The exhaustive test has the same trouble in its setup. For each `len` from 1 to 4 it remembers the current size of `texts`, extends the strings of length `len - 1` by each letter of `textAlphabet`, and then does all of that again for `patterns` with `patternAlphabet`. The second copy needs its own name, `pfrom`, for the same bound. Using `from` there by mistake would still compile and would quietly leave out patterns, which is a poor property for a test that claims to cover every short input.

For the matcher, I fold `?` into the literal branch, since `?` is a literal step that skips the comparison. The condition becomes `i >= text.size() || (p != '?' && text[i] != p)`. The bounds check stays first, so `text[i]` is read only when a character exists. The `*` branch then comes first and its body stays as it is. I prefer this to a small helper that advances both indexes and reports the outcome, because such a helper would need three results: matched, failed or carry on. That would be harder to read than the duplication it removes.

The two exits after the step also reduce to one. The function can leave there only when `j >= pattern.size()`, and the answer is then 1 exactly when `i >= text.size()` holds too. If the text has ended but the pattern has not, neither form returns, and the loop continues with the next pattern character. That case matters because a trailing `*` may still accept the empty remainder, while another `?` or literal must fail. I keep the `int` return type, because switching to `bool` would touch the other returns and the comparison in the test without making the rule clearer.

Two inputs show that the results hold. For the text "AB" and the pattern "?", the present code steps to `i` = 1 and `j` = 1, finds that the text has not ended, and returns 0 from the second check. The merged branch takes the same step and returns 0 because 1 >= 2 is false. For the text "A" and the pattern "??", both versions pass the first step without returning, and the second `?` then fails because `i` is already at the end of the text.

For the generation, I add a local function `allStrings`, which takes an alphabet and a maximum length. It begins with the empty string and walks the growing list by index, appending each letter to the string at that index. Because the list is always ordered by length, the walk can stop at the first string that already has the maximum length. This makes the separate pass per length and the remembered size unnecessary. I also bound the index by the list size, so an empty alphabet ends the loop instead of running past the end.

The order stays as it is today. For "AB" the list begins "", "A", "B", "AA", "AB", "BA", "BB", in both the present passes and the single walk. With a maximum of 4, the two-letter alphabet gives 1+2+4+8+16 = 31 texts and the four-character one gives 1+4+16+64+256 = 341 patterns. I keep those sums in the comment, since they are the quickest check on the helper. Appending while indexing is safe, because `strings[k] + c` builds a new string before `push_back` can reallocate the vector.

No new case is needed, because the inputs and the expected answers do not change. The comparison with `wildcardMatch` over all these pairs is also the best guard for the merged branch: the short patterns mix `?`, `*` and literals in every position, so a mistake in the combined condition should appear as a disagreement. `wildcardMatch` itself is declared to take `?` as exactly one character and to reject an empty text or pattern, which is the rule the reference has to keep expressing.

@@ -26,17 +26,7 @@
     std::size_t i = 0, j = 0;
     for (;;) {
         const char p = pattern[j];
-        // ? needs one character left. After it, the match succeeds only when text and pattern end
-        // together, and it fails when the pattern ends first.
-        if (p == '?') {
-            if (i >= text.size())
-                return 0;
-            ++i, ++j;
-            if (i >= text.size() && j >= pattern.size())
-                return 1;
-            if (j >= pattern.size())
-                return 0;
-        } else if (p == '*') {
+        if (p == '*') {
             // A trailing * accepts whatever is left, even nothing, so "A" matches "A*".
             if (j + 1 == pattern.size())
                 return 1;
@@ -53,15 +43,26 @@
         } else {
             // A literal must equal the current character exactly. There is no case folding, and a
             // line end is an ordinary character, which is why "XFOO\n" fails "*FOO".
-            if (i >= text.size() || text[i] != p)
+            // ? takes any character instead, but it too needs one left.
+            if (i >= text.size() || (p != '?' && text[i] != p))
                 return 0;
             ++i, ++j;
-            if (i >= text.size() && j >= pattern.size())
-                return 1;
+            // Once the pattern ends, the match succeeds only if the text has ended too.
             if (j >= pattern.size())
-                return 0;
+                return i >= text.size() ? 1 : 0;
         }
     }
+}
+
+// Every string of up to maxLength characters over the alphabet, shortest first.
+// The list stays ordered by length while it grows, so the walk can stop at the
+// first string of full length.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings = {""};
+    for (std::size_t k = 0; k < strings.size() && strings[k].size() < maxLength; ++k)
+        for (char c : alphabet)
+            strings.push_back(strings[k] + c);
+    return strings;
 }
 
 struct MatchCase {
@@ -111,22 +112,9 @@
 TEST(Wildcard, AgreesWithTheRecursiveRuleOnEveryShortInput) {
     // Every text of up to 4 characters over {A,B} against every pattern of up
     // to 4 characters over {A,B,*,?}.
-    const std::string textAlphabet = "AB", patternAlphabet = "AB*?";
-    // Each pass extends only the strings one character shorter than len, so every length from 0 to
-    // 4 appears once: 1+2+4+8+16 = 31 texts and 1+4+16+64+256 = 341 patterns.
-    std::vector<std::string> texts = {""}, patterns = {""};
-    for (int len = 1; len <= 4; ++len) {
-        const std::size_t from = texts.size();
-        for (std::size_t k = 0; k < from; ++k)
-            if (texts[k].size() == static_cast<std::size_t>(len - 1))
-                for (char c : textAlphabet)
-                    texts.push_back(texts[k] + c);
-        const std::size_t pfrom = patterns.size();
-        for (std::size_t k = 0; k < pfrom; ++k)
-            if (patterns[k].size() == static_cast<std::size_t>(len - 1))
-                for (char c : patternAlphabet)
-                    patterns.push_back(patterns[k] + c);
-    }
+    // That makes 1+2+4+8+16 = 31 texts and 1+4+16+64+256 = 341 patterns.
+    const std::vector<std::string> texts = allStrings("AB", 4);
+    const std::vector<std::string> patterns = allStrings("AB*?", 4);
     int compared = 0;
     for (const std::string& t : texts)
         for (const std::string& p : patterns) {
